The network wake-queue test judges the sensor by two registers, sleep time and wake time, and always after writes to both. A queued write that also landed in another register would go unnoticed, and a lone queued write is not covered. Over tcp://, we want one write to a sleeping sensor checked by itself, and the remaining registers shown to be untouched in both situations.

The wake-queue test ends by reading two entries of `sensor.registers()`: `SleepTime` must be 12 and `WakeTime` must be 9. The sensor has eight holding registers, so the other six are not looked at. Because the test sets both of the registers it examines, it also cannot tell whether the write to the first of them disturbs the second. For a queue that holds writes back and sends them later, a value delivered to the wrong register is a fault worth catching.

I want to compare the whole register set against `DefaultRegisters` with just the intended values replaced. That keeps both existing expectations, since 12 and 9 are part of the expected array, and it adds the six others without six more assertions. Suppose a stray write puts 12 into `Mode` as well. The two present assertions still see 12 and 9 and pass. With the full comparison, `Mode` is expected to be 0, so the test fails, and the printed arrays show which position differs. The comparison needs exact values, so the simulated drift of moisture and supply voltage has to be off. The new case sets this itself; the existing test has to have it off too.

The second need is a case with a single queued write. It sets only the sleep time to 12 and then expects one confirmation, an empty queue and the registers 1000, 5000, 10000, 500, 12, 10, 0, 750. The 10 after the 12 is the default wake time, and it is the value that the two-write test cannot protect, because that test overwrites it with 9. I pick the sleep time rather than the wake time because its new value 12 differs from the default 10, and the wake time next to it is the likeliest place for a wrong delivery.

Timing matters for the new case, because the write has to be made while the sensor is asleep. With a sensor second of 20 ms and the default wake time of 10, the sensor is awake for 200 ms from its start, and the default sleep time of 10 then keeps it asleep for 2000 ms. A wait of 400 ms before the click gets past the first waking, and the 8000 ms afterwards leave ample room for the next one. I keep the settings inside the test instead of sharing them through a helper, so that each case can be read by itself.

One limit remains: a stray write that stores the value a register already holds leaves the array unchanged. In the single-write case, the confirmation count would still expose it if the tool confirmed that write too. Only the tests grow, so nothing in the tool or the sensor has to change.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("COM2"))) << result.err.toStdString();
 }
 
+// A single waiting write reaches its own register and no other, over tcp://.
+TEST(NetworkWakeQueue, OneWriteToASleepingSensorLeavesTheOtherRegistersAlone) {
+    sensor::PtySensorSettings settings;
+    settings.slave.sleeping = true;
+    // Awake for 200 ms from its start, then asleep for 2000 ms: the script's first wait ends
+    // after the sensor fell asleep, and its second spans the next waking.
+    settings.slave.sensorSecond = 20ms;
+    // Without drift the registers hold exact values.
+    settings.slave.drift = false;
+    const sensor::PtySensor sensor(settings);
+    const sensor::TcpBridge bridge(sensor.slavePath(), 9600, 0);
+    const auto result = runProcess(
+        toolPath,
+        {"--port", QStringLiteral("COM1=tcp://127.0.0.1:%1").arg(bridge.port()), "--wake-wait",
+         "--round-trip", "10", "--script", "-"},
+        "set probe 50\n"
+        "wait 400\n"
+        "type txtValue(4) 12\n"
+        "click cmdSet(2)\n"
+        "wait 8000\n"
+        "print queue\n");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.lines().filter(QStringLiteral("wake: confirmed")).size(), 1)
+        << result.out.toStdString();
+    EXPECT_TRUE(result.lines().contains(QStringLiteral("queue=0"))) << result.out.toStdString();
+    auto expected = sensor::DefaultRegisters;
+    expected[sensor::index(sensor::Register::SleepTime)] = 12;
+    EXPECT_EQ(sensor.registers(), expected);
+}
+
 // Writes made while the sensor sleeps wait, and are confirmed once it wakes, over tcp://.
 TEST(NetworkWakeQueue, WritesToASleepingSensorAreConfirmedWhenItWakes) {
     sensor::PtySensorSettings settings;
@@ -82,8 +113,11 @@
     EXPECT_EQ(result.lines().filter(QStringLiteral("wake: confirmed")).size(), 2)
         << result.out.toStdString();
     EXPECT_TRUE(result.lines().contains(QStringLiteral("queue=0"))) << result.out.toStdString();
-    EXPECT_EQ(sensor.registers()[static_cast<std::size_t>(sensor::Register::SleepTime)], 12);
-    EXPECT_EQ(sensor.registers()[static_cast<std::size_t>(sensor::Register::WakeTime)], 9);
+    // All registers are compared, so that a write that strayed to another one shows as well.
+    auto expected = sensor::DefaultRegisters;
+    expected[sensor::index(sensor::Register::SleepTime)] = 12;
+    expected[sensor::index(sensor::Register::WakeTime)] = 9;
+    EXPECT_EQ(sensor.registers(), expected);
 }
 
 TEST(NetworkPortList, ShowsNetworkEntries) {
